Several of the hub's menus open without showing what is in use now. The category menu marks no category, the MIDI channel menu marks no channel, and the program display's header menu ticks the selected bank but not the selected program. The user has to remember the value or close the menu to look.

Please tick the present value in the channel menu, the selected program in the header menu, and the present category when the category menu opens for the program display, a program in the bank grid, the write window's display, or a bank panel listing by category. What each choice does must stay the same.

The hub gets its menus from the builders in HubMenus and runs them as they come. CategoryPopup calls HubMenus::categoryMenu(), passes the result straight to runMenu and decodes the id. MidiChannelMenu does the same with HubMenus::channelMenu(). Neither builder takes an argument, so neither can know which category or channel is in use, and nothing between building and running the menu adds that knowledge. The user therefore sees 32 categories or 16 channels that all look alike.

The program display's header menu is halfway there. HubMenus::lcdProgramMenu receives the selected bank and ticks it, but the programs reach it only as a list of names. With bank 2 and program 5 selected, the item with id 100002 has a tick today and the item with id 1005 has none. So one menu answers "where am I" for the bank and leaves it open for the program, although the program is the item the user most often needs to find among 128.

The natural home for a tick might seem to be the builders, with an extra parameter for the present value. That would change declarations that other code relies on, and the builders are meant to be plain data that knows nothing of the engine. The hub already holds the state, the bank panel and the write window, so it is the right party to say what is in use. I keep the builders as they are and mark the built menu just before it runs.

For the marking I want one small helper rather than three loops. It takes the menu, the present value and the decoder that belongs to the menu, walks the items with juce::PopupMenu::MenuItemIterator, and ticks the first item whose id decodes to the present value. The iterator hands out a reference to the item inside the menu, so setting isTicked on it is enough, and neither the menu nor its order has to be rebuilt.

Comparing through the decoder is deliberate. I could compute the id directly, for instance category plus one, but that would repeat in the hub a mapping that HubMenus owns. With HubMenus::categoryFromId and HubMenus::channelFromId passed in, the tick lands on the item that would give the present value if it were chosen, and it stays right if the id ranges ever move. The header menu needs a tiny adapter, because decodeLcdChoice returns a bank and a program, and only the program matters here.

A negative value needs care. The decoders return -1 for an id that means nothing, and a separator carries id 0. If the helper were called with -1 and simply compared, it would tick the first bank in the header menu, or the first item outside the decoded range in any other menu. So it returns at once for a negative present value, and -1 can serve as "nothing to mark" throughout. A value that no item decodes to, such as a category word with an odd low byte of 40, also leaves the menu unticked, which is honest.

CategoryPopup is the larger part, because the same menu serves several targets and each keeps its category elsewhere. I read the present category with a local lambda that switches on callerCode. It has to be inside the member function, since editBufferCategory is private to the hub and a free function could not call it. The reference to the controller state moves above the menu for this reason, and the switch that applies the choice goes on using the same reference.

For the program display the source is editBufferCategory(). For the write window's display it is the category field of its lcd, read only when the window exists. For a program in the grid it is the category word of that slot in the controller state's bank. The bank and slot are checked with isStoredBank and isValidSlot before anything is indexed, so an unsuitable pair just opens an unticked menu.

The grid case takes only the low byte of the word. If the slot holds 0x0312, the low byte is 0x12, which is category 18, "Bells". Today the menu opens with no tick at all. With the change "Bells" is ticked, whereas comparing the whole word, 786 in decimal, would match no category. The word is read under programDataLock, and the lock is released when the lambda returns. That matters because runMenu runs a message loop, and the audio thread also takes that lock.

The bank panel is different, because its category is a filter on the list and not a property of a program. Set_Bank_PRG records listMode and listBank, and listBank holds a category only when listMode is BankComp::categoryListing. When the panel lists a bank, listBank is a bank number, and ticking the category with the same number would be wrong. Bank 2 would appear as "Organs", for example. So I compare the mode first and mark nothing otherwise. The comment in Set_Bank_PRG that explains why the two fields are kept should mention this second use.

The write window's own grid also opens the category menu, under writeGridCaller. I have no record at hand of what that grid lists at the moment, and guessing from the last choice could show a tick that is no longer true after the grid lists a bank again. It falls to the default branch and keeps today's unticked menu. ParameterMenus is in the same position: it receives a display code and a range but no current value, so it is outside this work.

The channel menu is the simple one. midiChannel is an atomic in the controller state, so I load it and hand it to the helper with channelFromId. With channel 3 in use, the item "Channel 3" gets the tick, where today none of the 16 has one. This relies on midiChannel counting from 1 as the menu does, which is very probably so but worth checking once.

In the header menu I load selectedProgram and tick after the menu is built. If no valid bank is selected, programNames stays empty and there are no program items, so the helper finds nothing and no extra condition is needed. The bank tick that lcdProgramMenu sets is untouched, since bank ids decode to a program of -1. With bank 2 and program 5 selected, both 100002 and 1005 are then ticked.

Tests can answer showMenu with a runner that calls HubMenus::describe on the menu it receives and returns 0. They should pin down one ticked item for the channel, one program beside the bank in the header menu, and the right category for each target that has one, including a word with a nonzero high byte. One more case should open the category menu while the bank panel lists a bank and expect no tick. Returning 0 must still change nothing, and the ids of the items must be the same as before.

@@ -1,7 +1,8 @@
 /*
- * Implements the hub's menu actions: a menu is built and decoded by HubMenus, run through the
- * showMenu runner, and the choice is applied to the shared MidiCntrState (under its
- * programDataLock), to the bank panel's own bank copies, or to the write window. Every program
+ * Implements the hub's menu actions: a menu is built and decoded by HubMenus, given a tick on the
+ * value in use where the hub knows it, and run through the showMenu runner. The choice is applied
+ * to the shared MidiCntrState (under its programDataLock), to the bank panel's own bank copies, or
+ * to the write window. Every program
  * send goes through SEND_PROGRAM. With storeToBank set, it writes a kept bank's slot and sends a
  * one-program bank dump to that bank. Otherwise it replaces the edit buffer and sends a patch dump
  * through the MIDI ports. Saves ask FileMan for a file, then write it atomically. Because a menu's
@@ -14,6 +15,41 @@
 // The top bar's buttons and menus, the program display's menus, the menu
 // pickers, and the program send, write and save.
 
+namespace
+{
+    // Turns a menu id into the value it stands for; negative for an id that
+    // stands for none.
+    using IdDecoder = int (*) (int id);
+
+    // The program of an id of the program display's header menu; -1 for its
+    // banks and its separator.
+    int lcdProgramFromId (int id)
+    {
+        return HubMenus::decodeLcdChoice (id).program;
+    }
+
+    // Ticks the item that would choose presentValue, the value in use now. A
+    // negative value, or one the menu does not offer, ticks nothing.
+    void tickPresentItem (juce::PopupMenu& menu, int presentValue, IdDecoder decode)
+    {
+        // Separators decode as negative too, so a negative value must not be
+        // looked for.
+        if (presentValue < 0)
+            return;
+
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        {
+            auto& item = items.getItem();
+
+            if (decode (item.itemID) == presentValue)
+            {
+                item.isTicked = true;
+                return;
+            }
+        }
+    }
+}
+
 //==============================================================================
 // Menus.
 
@@ -41,14 +77,51 @@
 
 void MainComp::CategoryPopup (int callerCode, int bank, int program)
 {
+    auto& state = *midiCntrState;
+
+    // The category the caller's target has now, or -1 when there is none to tick.
+    auto presentCategory = [&]() -> int
+    {
+        switch (callerCode)
+        {
+            case bankPanelCaller:
+                // While the panel lists a bank, listBank is a bank number, not a category.
+                if (bankPanel != nullptr && bankPanel->listMode == BankComp::categoryListing)
+                    return bankPanel->listBank;
+                break;
+
+            case lcdCategoryCaller:
+                return editBufferCategory();
+
+            case gridProgramCaller:
+                if (MidiCntrState::isStoredBank (bank) && AutoBank::isValidSlot (program))
+                {
+                    // The lock is released before the menu runs its loop.
+                    const juce::ScopedLock lock (state.programDataLock);
+                    // Only the low byte is the category.
+                    return state.banks[bank]->getSlotWord (program, AutoBank::categoryWord) & 0xFF;
+                }
+                break;
+
+            case writeDisplayCaller:
+                if (writeWindow != nullptr)
+                    return writeWindow->lcd->category;
+                break;
+
+            default:
+                break;
+        }
+
+        return -1;
+    };
+
     auto menu = HubMenus::categoryMenu();
+    tickPresentItem (menu, presentCategory(), HubMenus::categoryFromId);
     const int category = HubMenus::categoryFromId (runMenu (menu));
 
     // -1 means the menu was dismissed; no target is changed.
     if (category < 0)
         return;
-
-    auto& state = *midiCntrState;
 
     switch (callerCode)
     {
@@ -137,6 +210,8 @@
 void MainComp::MidiChannelMenu()
 {
     auto menu = HubMenus::channelMenu();
+    // The menu opens with the channel in use ticked.
+    tickPresentItem (menu, midiCntrState->midiChannel.load(), HubMenus::channelFromId);
     const int channel = HubMenus::channelFromId (runMenu (menu, appBar->channelLabel));
 
     if (channel < 0)
@@ -321,6 +396,9 @@
         }
 
         auto menu = HubMenus::lcdProgramMenu (bankNames, selected, programNames);
+        // The builder ticks the selected bank; the selected program is ticked here. Without a
+        // valid bank the menu has no programs, and nothing more is ticked.
+        tickPresentItem (menu, state.selectedProgram.load(), lcdProgramFromId);
         const auto choice = HubMenus::decodeLcdChoice (runMenu (menu));
 
         if (choice.bank < 0 && choice.program < 0)
@@ -385,7 +463,8 @@
     // listing shows it.
     copyBanksInto (bankPanel->grid, MidiCntrState::numStoredBanks);
 
-    // Kept so that a later store can relist the same view.
+    // Kept so that a later store can relist the same view, and so that the category menu can tick
+    // the category listed.
     bankPanel->listMode = listMode;
     bankPanel->listBank = value;
     bankPanel->grid.Populate (listMode, value);
